When an export fails because the work table refuses a row, the user gets the database's error but not which registry entry caused it. The message should also identify the refused row by its codes, station name and transmit frequency, so the faulty record can be found and corrected.

In `insert_combinations` the callback passes each row to `work.insert`. When the insert is refused, it sets `insert_failed`, stores `in.error()` in `why` and returns false. At that moment the callback still holds the combination `c`, with its codes and values, but none of that reaches `why`. Because `insert` checks each value against the field rules, one bad coordinate or cell value in the registry is probably enough to stop an export over many stations. The user then has to search for it blindly.

I build the description from `c` rather than from the `QVariantMap` that `row_of` returned. The two exports use different field names for the station name, and `c` has one fixed member for it. A small helper beside the query text is enough, and no signature changes. The description goes before the database's words, on a line of its own. The message layer replaces engine texts together with the driver's words after them, so a description placed last could probably be swallowed.

The codes can be empty, since the query turns a NULL code into an empty text, and `afr` is null for a station without a frequency row. A dash stands for such a value, so each label still has something after it. The transmit frequency is included because one station can give several rows. A failed commit concerns no single row, so it keeps `tx.error()` alone; the comment on `why` has to say both.

Take a refused row with `parkod` "000042", `halkod` "H1", an empty `okiratszam`, `allkod` "0007", `allomasnev` "Teszt" and `afr` 935.2. Today `why` is just the insert's error. With the change it starts with "Partnerkód: 000042, hálózatkód: H1, okiratszám: -, állomáskód: 0007, állomásnév: Teszt, adófrekvencia: 935.2", and the same error follows on the next line. A test should make an insert fail on a known station and check that the message holds both its codes and the error. A second case without a frequency row should show the dash.

@@ -66,6 +66,20 @@
     "AND COALESCE(h.okiratszam, '') GLOB ? AND COALESCE(s.allomaskod, '') GLOB ? "
     "ORDER BY p.partnerkod, p.partnerid, h.halozatkod, h.okiratszam, h.halozatid, s.allomaskod, s.siteid, "
     "c.cellaid, f.rowid");
+
+// The row of a combination as a message names it, so that the user finds it in the registry. A
+// dash stands for a value that is empty there.
+QString combination_label(const export_combination& c)
+{
+    const auto shown = [](const QString& value) {
+        const QString t = text::rtrim(value);
+        return t.isEmpty() ? QStringLiteral("-") : t;
+    };
+    return QStringLiteral("Partnerkód: %1, hálózatkód: %2, okiratszám: %3, állomáskód: %4, "
+                          "állomásnév: %5, adófrekvencia: %6")
+        .arg(shown(c.parkod), shown(c.halkod), shown(c.okiratszam), shown(c.allkod), shown(c.allomasnev),
+             shown(c.afr.toString()));
+}
 
 }  // namespace
 
@@ -223,7 +237,7 @@
                          const std::function<std::optional<QVariantMap>(const export_combination&)>& row_of, qint64& rows)
 {
     bool insert_failed = false;
-    QString why;  // the work database's words for a failed insert or commit
+    QString why;  // the work database's words for a failed insert, after the row refused, or for a failed commit
     qint64 added = 0;
     outcome read;
     {
@@ -239,7 +253,8 @@
             // failure out of the callback.
             if (const auto in = work.insert(def, *row); !in) {
                 insert_failed = true;
-                why = in.error();
+                // The row stands first, apart from the engine's words, which the message box rewrites.
+                why = combination_label(c) + QStringLiteral("\r\n") + in.error();
                 return false;
             }
             ++added;
